When a print fails after the user has confirmed the print dialog, nothing on screen says so, and the user waits for pages that never come. A failed print preview or page save does reach the status line, but only as a bare "Print preview failed" or "Could not save" with the file's name, although the engine has given a reason. A failed print should be announced on the status line too, and all three failures should carry the engine's reason after the message when there is one. The text for a successful save stays as it is.

In print(), once the dialog answers WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the only signal connected is "finished", and its handler just unreferences the operation. WebKit reports a print that goes wrong through "failed", with a GError, and then emits "finished" as well. With no handler on "failed", a failed print ends exactly like a successful one, and print() has already returned true. The PageView interface says that the outcome of such a job arrives later, but for a failed print it never does.

The other two jobs do better, but they drop the useful part. The preview's "failed" handler leaves its GError parameter unnamed and only sets job->failed, so the "finished" handler can say no more than "Print preview failed". saveAs() passes nullptr as the error argument of webkit_web_view_save_to_file_finish, so a full disk and a folder without write permission produce the same sentence. In both places the reason is available and is thrown away.

I want the three messages to be built the same way, so I add one small helper, failureText, which takes what went wrong and the GError. It returns the text alone when the error is null, and otherwise the text, a colon and the error's message. The existing wording therefore stays as the beginning of each failure message. Putting the reason in a dialog instead would interrupt the user for jobs that already report on the status line, so I keep to statusTextChanged.

For print(), the failure can arrive after the view has been destroyed, because the operation lives until "finished". Capturing this directly would therefore be unsafe. I use the pattern the preview and the save already follow: a heap-allocated Job holding a copy of m_alive, whose inner pointer is null once the view is gone. The "failed" handler emits only if that pointer is still set. The "finished" handler deletes the Job and unreferences the operation, which covers success and failure alike, since "finished" follows "failed". I connect both handlers after the dialog returns, where "finished" is connected today. Printing probably proceeds asynchronously from there, and the present cleanup already relies on that.

In the preview, the GError belongs to the signal emission, so I must not keep the pointer until "finished" runs. I build the text inside the "failed" handler and store it as a string in the Job. That string replaces the boolean: an empty failure means that the print succeeded, and failureText never returns an empty string here because "Print preview failed" is always its first part. The branch that deletes the temporary file is still taken when the view is gone or the print failed, and it still emits only when self is set.

In saveAs(), the finish call now fills a local GError, which this code then owns. It has to be freed whether or not the view still exists, so g_error_free stands outside the check of job->alive. The success text, "Saved " plus the name, does not depend on the error at all.

Take a save to page.mhtml that fails with the message "Permission denied". The present lines emit "Could not save page.mhtml", and the new ones emit "Could not save page.mhtml: Permission denied". Take a confirmed print whose error says "Printer not found". Today nothing is emitted, while the new handler emits "Could not print: Printer not found". If the same error ends a preview, "Print preview failed" becomes "Print preview failed: Printer not found".

A test should save to a path that cannot be written and check that the status text starts with "Could not save " and the name, and that a reason follows the colon. It should avoid pinning the reason itself, since that wording comes from the libraries and may be translated. A successful save should still give exactly "Saved " and the name. For printing, emitting "failed" and then "finished" should produce one status text while the view lives and none after it is destroyed. Any existing check that compares a whole failure text for equality would need to accept the added reason, so that still has to be checked.

@@ -17,10 +17,16 @@
 namespace {
 // Each step adds or removes 0.1 of zoom level: three steps up from 1.0 give 1.3.
 constexpr double ZoomStep = 0.1;
+
+// The status text for a job that failed: what went wrong, then the engine's reason if it gave one.
+std::string failureText(const std::string &what, const GError *error)
+{
+    return error ? what + ": " + error->message : what;
+}
 }
 
 // Shows the print dialog. Returns false for any response but Print, and true once printing has
-// started.
+// started; a failure after that goes to the status line.
 bool WebKitPageView::print()
 {
     WebKitPrintOperation *operation = webkit_print_operation_new(m_view);
@@ -29,9 +35,20 @@
         g_object_unref(operation);
         return false;
     }
-    // Kept until the engine has sent the pages.
-    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation *op, gpointer) { g_object_unref(op); }),
-                     nullptr);
+    // Job carries a copy of m_alive: the print can outlast the view, and then no one is told.
+    struct Job { std::shared_ptr<WebKitPageView *> alive; };
+    auto *job = new Job{m_alive};
+    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation *, GError *error, Job *job) {
+                         if (WebKitPageView *self = *job->alive)
+                             self->statusTextChanged.emit(failureText("Could not print", error));
+                     }),
+                     job);
+    // Both are kept until the engine has sent the pages or given up: "finished" follows "failed".
+    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation *op, Job *job) {
+                         delete job;
+                         g_object_unref(op);
+                     }),
+                     job);
     return true;
 }
 
@@ -77,17 +94,18 @@
 
     // Job carries a copy of m_alive; the handlers take a null pointer in it to mean the view is
     // gone, and then touch nothing of it.
-    struct Job { std::shared_ptr<WebKitPageView *> alive; std::string file; bool failed = false; };
-    auto *job = new Job{m_alive, file};
-    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation *, GError *, Job *job) {
-                         job->failed = true;
+    // failure is the status text of a failed print, and stays empty for one that succeeds.
+    struct Job { std::shared_ptr<WebKitPageView *> alive; std::string file; std::string failure; };
+    auto *job = new Job{m_alive, file, {}};
+    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation *, GError *error, Job *job) {
+                         job->failure = failureText("Print preview failed", error);
                      }),
                      job);
     // Whatever the outcome, the file is either handed to the preview window or deleted, and both
     // the Job and the operation are freed here.
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation *op, Job *job) {
                          WebKitPageView *self = *job->alive;
-                         if (self && !job->failed) {
+                         if (self && job->failure.empty()) {
                              // Assigning m_preview destroys any earlier preview window; the
                              // preview's print action calls print() on this view.
                              self->m_preview = std::make_unique<PrintPreview>(job->file, [self] { self->print(); });
@@ -97,7 +115,7 @@
                          } else {
                              g_unlink(job->file.c_str());
                              if (self)
-                                 self->statusTextChanged.emit("Print preview failed");
+                                 self->statusTextChanged.emit(job->failure);
                          }
                          delete job;
                          g_object_unref(op);
@@ -109,7 +127,7 @@
 
 // Saves the page as MHTML to a path the user picks, starting from the title (or "page") plus
 // ".mhtml". Returns false if the picker was cancelled; the outcome is reported later on the status
-// line by the file's safeName.
+// line by the file's safeName, with the engine's reason if it failed.
 bool WebKitPageView::saveAs()
 {
     const std::string title = currentTitle();
@@ -124,9 +142,13 @@
         m_view, file, WEBKIT_SAVE_MODE_MHTML, nullptr,
         [](GObject *view, GAsyncResult *result, gpointer data) {
             auto *job = static_cast<Job *>(data);
-            const bool saved = webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            GError *error = nullptr;
+            const bool saved = webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (WebKitPageView *self = *job->alive)
-                self->statusTextChanged.emit((saved ? "Saved " : "Could not save ") + job->name);
+                self->statusTextChanged.emit(saved ? "Saved " + job->name
+                                                   : failureText("Could not save " + job->name, error));
+            if (error)
+                g_error_free(error);
             delete job;
         },
         job);
